Choosing a perk for a bot takes more machinery than the job needs. The level-change handler wraps the perk manager in a forwarding object, just to make it look like the bots' own interface, and mixes finding the list with drawing from it. Please rewrite this part so that the perk system's list is used directly and the rule for the random choice stands in one place of its own. What bots do must stay exactly the same: which list goes first, one uniform pick with repeats allowed, and no pick from an empty list.

The handler has two possible sources of perks. The first is an IBotPerks component on the bot's object, which PerkManager() returns. The second is the Perks::PerkManager component, used when the first is absent. Because IBotPerks and Perks::PerkManager are unrelated types, the present code bridges them with ManagerPerks, a small class that derives from IBotPerks, holds a reference to the manager and forwards PerkCount and TakePerk to functions with the same names. That class adds no rule of its own.

The cost shows in OnCharacterLevelChanged. It needs a pointer that may refer to either source, so it declares an empty std::optional<ManagerPerks>, fills it with emplace when there is no IBotPerks and a manager exists, and points perks at the result. The condition that decides this sits in an if statement whose initialiser looks up the manager and whose test is mostly about the other pointer. After that, the null case is folded into the count as zero, and only then does the random choice happen. A reader has to follow the lifetime of managed to be sure that perks is still valid at the TakePerk call.

What both sources really share is two calls: PerkCount(), which gives a number, and TakePerk(int). A function template can express that without a wrapper object. I put the choice into TakeRandomPerk, which reads the count, does nothing when it is not positive, and otherwise passes Range(0, count) from the shared generator to TakePerk. The handler is then left with the one question that belongs to it, which is where the list comes from.

I constrain the template with a concept, PerkList, instead of leaving the parameter open. The adapter had one merit: it stated in code what a bot needs from a list. The concept keeps that statement, and if one of the two types loses a function, the error names the missing requirement at the call. It needs the <concepts> header, while <optional> has no user left among the lines I touch and goes away with the adapter.

The other obvious route is to let Perks::PerkManager implement IBotPerks itself. That would remove the adapter too, but it would make the perk system depend on a bots' interface and would change a header that has nothing wrong with it. Keeping the adapter and moving the optional into a helper would not help either, since the helper would have to return something that owns the adapter. The template stays inside the unnamed namespace, so nothing outside this translation unit has to know about it.

The order of the sources must not move. Today an IBotPerks component wins whenever it exists, even when its list is empty, because the manager is used only when perks is null. An if and else-if keeps that: an empty stand-in list leads to no choice, and the handler does not fall through to the manager. When neither component exists, both branches are skipped, which matches the present count of zero. The guard above, which returns for another object or at AbilityLevel(), stays as it is.

Take a bot with no IBotPerks component and a manager holding five perks. The present lines build the adapter, read a count of 5 through it, draw Range(0, 5) and forward the index, which lies between 0 and 4, to the manager. The new lines read 5 from the manager, draw Range(0, 5) and call its TakePerk with that index. From the same generator state the index is the same, and one call to Range is made in both cases. That matters because the shared generator is seeded so that a match can be replayed.

Now take an IBotPerks component whose PerkCount() is 0, on an object that also has a manager with five perks. The present code sets count to 0 and returns before it touches the generator. The new code enters the first branch, TakeRandomPerk sees 0 and returns, and the manager is not consulted. PerkManager() deserves a short comment for this reason: despite its name it returns only the stand-in, so I say there that null means the perk system's own list is used.

Tests should pin down the behaviour and not the shape of the code. The useful cases are a stand-in list preferred over a manager, an empty stand-in that leaves the manager alone and DrawCount() unchanged, a manager used when there is no stand-in, and an object with neither. A fixed seed with a known count also shows that the chosen index is the one Range(0, count) gives. No caller has to change, since OnCharacterLevelChanged, AbilityLevel and PerkManager() keep their signatures.

@@ -8,7 +8,7 @@
 #include "game/shell/EventManager.h"
 
 #include <climits>
-#include <optional>
+#include <concepts>
 
 namespace Development::Bots {
 
@@ -16,16 +16,27 @@
 
 namespace {
 
-// The perk system's own list on the bot, through the bots' view of it.
-class ManagerPerks final : public IBotPerks {
-public:
-    explicit ManagerPerks(Perks::PerkManager& perks) : manager(perks) {}
-    int PerkCount() const override { return manager.PerkCount(); }
-    void TakePerk(int index) override { manager.TakePerk(index); }
+// What a bot needs of a list to choose from it. The stand-in's interface and
+// the perk system's manager both have it, without knowing of each other.
+template <class T>
+concept PerkList = requires(T& list, int index)
+{
+    { list.PerkCount() } -> std::convertible_to<int>;
+    list.TakePerk(index);
+};
 
-private:
-    Perks::PerkManager& manager;
-};
+// Takes one perk of the whole list, each as likely as the others and whether
+// or not it was taken before. An empty list gives none, and no random number
+// is drawn for it.
+template <PerkList List>
+void TakeRandomPerk(List& perks)
+{
+    const int count = perks.PerkCount();
+    if (count <= 0) {
+        return;
+    }
+    perks.TakePerk(Engine::Random::Shared().Range(0, count));
+}
 
 } // namespace
 
@@ -52,6 +63,8 @@
     return abilities != nullptr && abilities->ActivePerksLvlUp() < INT_MAX ? abilities->ActivePerksLvlUp() + 1 : -1;
 }
 
+// The stand-in list alone: null without one, and the choice is then made from
+// the perk system's own list.
 IBotPerks* BotPerkSelectionLogic::PerkManager() const
 {
     return GetComponent<IBotPerks>();
@@ -63,16 +76,12 @@
     if (own == nullptr || object != own->GetSceneObject() || level == AbilityLevel()) {
         return;
     }
-    IBotPerks* perks = PerkManager();
-    std::optional<ManagerPerks> managed;
-    if (Perks::PerkManager* manager = GetComponent<Perks::PerkManager>(); perks == nullptr && manager != nullptr) {
-        perks = &managed.emplace(*manager);
+    // A stand-in goes first even when its list is empty.
+    if (IBotPerks* standIn = PerkManager()) {
+        TakeRandomPerk(*standIn);
+    } else if (Perks::PerkManager* manager = GetComponent<Perks::PerkManager>()) {
+        TakeRandomPerk(*manager);
     }
-    const int count = perks != nullptr ? perks->PerkCount() : 0;
-    if (count <= 0) {
-        return;
-    }
-    perks->TakePerk(Engine::Random::Shared().Range(0, count));
 }
 
 } // namespace Development::Bots
